In the drain-hole settings, the height of each row has to be worked out and typed by hand, even when the rows are simply spaced evenly up the wall. Let the user have the rows between the first and the last row in use filled in at equal spacing, directly from the height grid. The two end heights must stay as entered, and the stored heights must match the displayed ones.

The grid vasH1 reports a height through one route, the EditChange connection to vasH1_EditChange, so each row is entered as a separate cell edit. With four rows running from 0.5 to 2.0, the user has to calculate 1.0 and 1.5 and type both. If either end changes later, the rows in between have to be calculated and typed again. The grid has no command that works on several rows at once.

I want the command to belong to the grid, because the grid is where the heights are read and changed. A QAction in the grid's context menu does this without a new class member and without taking space in the drain frame. A push button would be easier to notice, but inside a QDialog it can become an auto-default button and compete with OK for the Enter key. I also decide against filling the rows automatically whenever an end height changes, because that would overwrite uneven heights the user chose on purpose.

The command interpolates linearly from row 1 to the last row in use and writes just the rows between them. The last row is the smaller of MizuDan and kDrainRows, since a count taken from a file could probably exceed the five heights the document keeps, and SetMizuH1 throws for an index outside 0 to 4. Each result is rounded to kHeightDecimals, so the document holds the number the grid shows. For ends 0.3 and 1.0 over four rows, the unrounded values are 0.5333… and 0.7666…, and the command stores 0.533 and 0.767. Under the present lines, those two rows keep their old heights until somebody types new ones. ShowHeight then displays each new value, which matters because SpreadGrid announces EditChange for user edits and not for text set by the program.

With fewer than three rows in use there is nothing between the ends, so the entry should be greyed out. SetDrainState already reads MizuDan to decide which rows are locked, so it is the natural place to update the action as well. Its early return for an unchecked box does no harm, because SetSpreadEnabled disables the whole grid in that state and a disabled widget opens no context menu. The action starts disabled, which covers the time before a document is set. An end height can also be null, and interpolating from a null would store a huge negative number. In that case the command shows a warning and changes no height. A height of 0 is a valid entry, so it counts as an end like any other.

A test should trigger the action with MizuDan 4 and ends 0.5 and 2.0, then expect 1.0 and 1.5 in both the document and the grid, with both ends and the fifth height unchanged. It should also pin the rounded pair for 0.3 and 1.0, the disabled action at a count of 2, and the warning for a null end.

@@ -9,6 +9,7 @@
  */
 #include "screens/sheet/frm_sec_prn_options.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QFont>
 #include <QFontMetrics>
@@ -245,6 +246,33 @@
   vasH1->setGeometry(120, 60, 118, 140);
   SetSpreadColors(vasH1);
   connect(vasH1, &SpreadGrid::EditChange, this, &frmSecPrnOptions::vasH1_EditChange);
+
+  // The grid's context menu spaces the rows between the first and the last row in use evenly.
+  // SetDrainState enables the entry once there is a row in between.
+  auto* even = new QAction(QStringLiteral("中間の段を等間隔にする"), vasH1);
+  even->setObjectName(QStringLiteral("actEvenHeights"));
+  even->setEnabled(false);
+  vasH1->addAction(even);
+  vasH1->setContextMenuPolicy(Qt::ActionsContextMenu);
+  connect(even, &QAction::triggered, this, [this] {
+    if (!doc_) return;
+    const int last = std::min<int>(doc_->MizuDan, kDrainRows);
+    if (last < 3) return;
+    const double h1 = doc_->MizuH1(0);
+    const double h2 = doc_->MizuH1(last - 1);
+    if (IsNullValue(h1) || IsNullValue(h2)) {
+      MessageSink().Show(kProgramTitle, "最初の段と最後の段の高さを入力してください。",
+                         MsgIcon::Warning, MsgButtons::Ok);
+      return;
+    }
+    // Rounded to the grid's decimals, so that the document holds the height that is shown.
+    const double unit = std::pow(10.0, kHeightDecimals);
+    for (int r = 2; r < last; ++r) {
+      const double h = h1 + (h2 - h1) * (r - 1) / (last - 1);
+      doc_->SetMizuH1(r - 1, std::round(h * unit) / unit);
+      ShowHeight(r);
+    }
+  });
 }
 
 void frmSecPrnOptions::BuildFoundation() {
@@ -396,6 +424,9 @@
   // Row locks change only while the box is checked and a document is set.
   if (!f || !doc_) return;
   const int dan = doc_->MizuDan;
+  // Even spacing needs at least one row between the first and the last.
+  if (auto* even = vasH1->findChild<QAction*>(QStringLiteral("actEvenHeights")))
+    even->setEnabled(dan >= 3);
   // Rows 1 to MizuDan are editable: with MizuDan 2, rows 1 and 2 open and 3 to 5 lock; a count of
   // 0 or less locks all five.
   for (int r = 1; r <= kDrainRows; ++r) SetRowLocked(r, !(dan > 0 && r <= dan));
